`tarnwick help run` prints the general command list and exits 0, ignoring the command that was asked about. Even `tarnwick help nosuch` reports success. A mistyped command gets only the "unknown command" line and the whole list, with no hint about which command was probably meant.

Please make `tarnwick help COMMAND` show that command's own options, exactly as `tarnwick COMMAND --help` does, and mention it in the command list. Asking for help on an unknown command should be a usage error with exit status 2. When an unknown name is close to a real command, suggest that command.

The whole decision sits in `main`. It takes `name` from `argv[1]`, and if that is `--help`, `-h` or `help` it calls `printUsage(std::cout)` and returns `c_exitOk`. Nothing there looks at `argv[2]`, so `tarnwick help run` and `tarnwick help nosuch` behave the same: the general list on standard output and status 0. Someone who types `help run` wants the flags of `run`, and a script that checks the status is told that `nosuch` was fine.

The options text already exists. Every subcommand takes `--help`, and `parseFlags` prints the usage line and the options when it is given. So `help COMMAND` only has to become `COMMAND --help` before the dispatch loop runs. I don't want a second table of help texts or a help function per subcommand, because either would have to be kept in step with the real flags.

The least disruptive way is to build the argument list first and derive `name` from it. By default `args` is everything from `argv[1]` onwards, including the null pointer that ends `argv`. When the first word is `help` and another word follows, `args` becomes that word, `"--help"` and a null pointer. The existing loop then finds the subcommand by `name` and calls `s.main` with `args.size() - 1` arguments. The existing catch blocks keep handling whatever the subcommand throws, with the right name in the message. A separate branch for help would need its own lookup and its own copy of the error handling.

I keep the trailing null pointer on purpose. The subcommands take `int` and `const char* const*` and probably only read up to the count, but a real `argv` ends in a null pointer, and it costs nothing to preserve that.

Some forms must stay as they are. Plain `tarnwick help` has an `argc` of 2, so the rewrite does not happen and the list is printed with status 0. `tarnwick help help` becomes `help --help`, whose `name` is still `help`, so it also prints the list, and `tarnwick help --help` ends up in the same place. `--help` and `-h` as the first word keep ignoring what follows, because only the word `help` is documented as taking a command. Words after the command in `help run extra` are dropped, which matches today's leniency.

With `tarnwick help run`, the present lines set `name` to `help` and print the list. Under the new lines `args` is `run`, `--help` and null, `name` is `run`, and `runCommand` gets a count of 2. With `tarnwick help nosuch`, `name` becomes `nosuch`, the loop matches nothing, and control reaches the unknown-command report with `c_exitUsage`. That change from 0 to 2 is intended, and it agrees with the exit statuses that the opening comment describes. I mention the unknown command there, since the comment lists only flags, config values and arguments as bad usage.

For the suggestion I need a measure of closeness, and the usual edit distance over insertions, deletions and replacements is enough. One row of a `std::vector` holds the state, and the command names are short, so cost does not matter. A prefix match would be simpler, but it misses the commonest slips, which are swapped or dropped letters in the middle of a word.

The threshold matters more than the algorithm. A flat limit of two would make every two-letter word a match for `tx`, since replacing both letters costs exactly 2. So `nearestSubcommand` also requires that twice the distance is no more than the length of the command's name, which allows one slip for `tx` and `run` and two for `load` and longer names. `laod` is at distance 2 from `load`, and 4 is not more than 4, so today's bare error gains the line `did you mean 'load'?`. `foo` is three edits from `run` and from `load`, so it gets no suggestion. On a tie the strict comparison keeps the command that comes first in the table.

The existing `unknown command` line stays word for word, and the hint is a line of its own between it and the list, all on standard error. That way anything that matches the current text still finds it. I only suggest and never run the guess, because some commands start processes or send transactions. The list itself gains a line for `help`, aligned with the thirteen-column names above it; as `help` is not a `Subcommand`, the line is written after the loop.

A test should pin down that `help run` and `run --help` give the same output and status 0, that `help` alone and `help help` still print the list with status 0, and that `help nosuch` returns 2. It should also check that `laod` suggests `load`, that `foo` suggests nothing, and that both return 2. One thing still has to be checked: the logging setup earlier in `main` probably treats `run` specially by looking at `argv[1]`. If so, `help run` keeps the quiet settings of the other commands, which suits a call that only prints text.

@@ -5,13 +5,16 @@
 //   tx           seal and send one transaction
 //   load         a load generator with commit statistics
 //   verify-rate  secp256k1 signature checks per second of one thread
-// Every subcommand takes --help. Exit status: 0 done, 1 failure while
-// running, 2 bad usage (flags, config values, arguments).
+// Every subcommand takes --help; `tarnwick help COMMAND` shows the same.
+// Exit status: 0 done, 1 failure while running, 2 bad usage (flags, config
+// values, arguments, an unknown command).
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "node/cli/Command.h"
 #include "node/cli/Load.h"
@@ -53,6 +56,41 @@
   for (const Subcommand& s : c_subcommands) {
     out << "  " << s.name << std::string(13 - std::strlen(s.name), ' ') << s.summary << "\n";
   }
+  out << "  help         list the commands, or show the options of one (help COMMAND)\n";
+}
+
+// How many single-character insertions, deletions and replacements turn a
+// into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommand a mistyped name most likely means: the closest one, if it is
+// at most c_maxTypos edits away and those are at most half its name's length
+// (else any two letters would mean "tx"). Null when there is none.
+const Subcommand* nearestSubcommand(const std::string& typed) {
+  constexpr size_t c_maxTypos = 2;
+  const Subcommand* nearest = nullptr;
+  size_t best = c_maxTypos + 1;
+  for (const Subcommand& s : c_subcommands) {
+    const size_t distance = editDistance(typed, s.name);
+    if (distance < best && 2 * distance <= std::strlen(s.name)) {
+      nearest = &s;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -70,7 +108,11 @@
     printUsage(std::cerr);
     return dev::cli::c_exitUsage;
   }
-  const std::string name = argv[1];
+  // The subcommand's arguments: its name first and a null pointer last, as in
+  // argv. `help COMMAND` runs as `COMMAND --help`.
+  std::vector<const char*> args(argv + 1, argv + argc + 1);
+  if (argc > 2 && std::strcmp(argv[1], "help") == 0) args = {argv[2], "--help", nullptr};
+  const std::string name = args[0];
   if (name == "--help" || name == "-h" || name == "help") {
     printUsage(std::cout);
     return dev::cli::c_exitOk;
@@ -78,7 +120,7 @@
   for (const Subcommand& s : c_subcommands) {
     if (name != s.name) continue;
     try {
-      return s.main(argc - 1, argv + 1);
+      return s.main(static_cast<int>(args.size()) - 1, args.data());
     } catch (const dev::cli::UsageError& e) {
       std::cerr << "tarnwick " << name << ": " << oneLine(e.what()) << "\n";
       return dev::cli::c_exitUsage;
@@ -88,6 +130,9 @@
     }
   }
   std::cerr << "tarnwick: unknown command '" << name << "'\n";
+  if (const Subcommand* nearest = nearestSubcommand(name)) {
+    std::cerr << "did you mean '" << nearest->name << "'?\n";
+  }
   printUsage(std::cerr);
   return dev::cli::c_exitUsage;
 }
